Key names are recognised only in lower case and only in the engine's own spelling. A key hat or a key sensing block given "A", "Space", "Left" or "left arrow" finds no key and never reacts, although the exporter itself writes "left arrow". The export has the same weakness: "Left" leaves as "Left", not as the Scratch name.

Please accept the known key names in any letter case, and the four arrow keys in Scratch's spelling too. Export known keys under their lower-case Scratch names. Unknown names should still give -1 and export unchanged, and key codes should still translate back to today's names.

The name lookup in stringToKey is a single call, keyTable().value(name, -1), on a QMap whose keys are all lower case. QString comparison in a QMap is case-sensitive, so a name has to match character for character. The comment above keyTable says as much: a is found and A is not. For a table alone that is reasonable, but stringToKey passes the caller's text to it without preparing it in any way.

That matters because of who calls it. The key hat computes its key code from the name stored in the block, and the key sensing block passes the text of its input, which can probably come from a reporter as well as from a menu. A user who types A, or builds a name from other text, gets -1. The sensing block then asks whether the latched keys contain -1, which is presumably never the case, so the block answers false without any sign of what went wrong.

The second gap is the spelling of the directions. convertScratchKeyCode turns left into left arrow, so this file already knows that the arrow keys have two names. The table contains only the short one, however, and stringToKey("left arrow") gives -1. The engine therefore cannot read back the very name that it writes on export, and a program that carries Scratch's names has arrow hats that never fire.

convertScratchKeyCode has the case problem as well. It compares the name with four lower-case literals, so Left matches none of them and is returned as Left. If I made only stringToKey more tolerant, a hat set to Left would start to work in the engine but would still export a name that is neither the engine's nor Scratch's. Both functions have to agree on what counts as a known key, so they belong in the same change.

The smallest idea is to put left arrow and its three siblings into the map as extra entries. I decide against it because keyToString searches the same map by value and relies on each key code occurring once. With two entries for Key_Left, the answer would depend on the sort order of the map. It would happen to be left, since a prefix sorts first, but I do not want the reverse lookup to rest on that.

Another option is to strip a trailing " arrow" from the name before the lookup. That needs an extra check that the remainder is a direction, because otherwise "a arrow" would become a valid name for the A key. It also leaves the knowledge of Scratch's spelling divided between code that removes the suffix and code that appends it.

I prefer to state the two spellings once, as data. A small constant array, kNamedKeys, lists the five keys whose names are words, each with its key code, the engine's name and Scratch's name. keyTable fills its word entries from this array, stringToKey compares against the Scratch names, and convertScratchKeyCode reads the Scratch name from the same rows. Letters and digits need no row, because their two spellings are the same, and the loops that insert them stay as they are.

In stringToKey I lower the name first, then look for it among the Scratch names, and then fall back to the map. QString::toLower does not depend on the user's locale, so a Turkish system does not turn I into something other than i. For a name that is already lower case and in the engine's spelling, the result is what it is today. The extra cost is at most five short comparisons, which is acceptable for a block that may ask on every tick.

Take stringToKey("Left Arrow"). Today the map has no such entry and the answer is -1. With the new lines the name becomes "left arrow", it equals the scratchName of the Key_Left row, and the answer is Qt::Key_Left. For "A", today's answer is also -1. Lowered to "a", it matches no Scratch name in the array, but the map gives Qt::Key_A.

In convertScratchKeyCode I first resolve the name with stringToKey. If the key is one of the named ones, the function returns its scratchName. If it is some other known key, keyToString supplies the lower-case letter or digit. If the result is -1, the original name goes out untouched. So "Left" changes from "Left" to "left arrow", "SPACE" changes to "space", and "A" changes to "a". The names left, right, up and down still gain their ending, and "left arrow" still comes out as "left arrow".

Unknown names need care, because the export must not damage them. A name such as "F1" or "any" resolves to -1 and is returned exactly as it was given, including its capitals. An empty string also resolves to -1 and stays empty. I do not trim blanks around a name or guess at near misses, since that would go beyond the two spellings that the code already knows.

keyToString keeps its code. The map still holds one name per key code, so Key_Left still gives left, and an unlisted code such as Qt::Key_Return still gives an empty string, which the existing tests expect. I only extend its comment to say that the answer is in the engine's spelling, because two spellings are now in play in this part of the file.

There is one visible consequence to accept. A stored program with a hat set to A or to left arrow has done nothing on that key until now, and it will begin to react. That is the purpose of the change, and I see no sensible program that depends on the silence. The signatures of the three functions stay the same, so the blocks that call them need no adjustment.

Tests should pin stringToKey for "A", "Space", "Left", "left arrow" and "Right Arrow", and -1 for "a arrow", "f1" and the empty string. For the export they should check that "Left", "left" and "Left Arrow" all give "left arrow", that "A" gives "a", and that "F1" comes back unchanged. A round trip over the four directions, from key code to name to Scratch name and back to the key code, would guard the agreement between the functions.

@@ -17,16 +17,31 @@
 constexpr int kTypeSound = 11400;
 constexpr int kSpecialStopSound = 5004;
 
-// Built once, on the first call, and then shared by both directions of lookup. Names are lower
-// case and the match is case-sensitive, so A is not found while a is.
+// A key whose name is a word, with the engine's spelling and the one Scratch uses. Both are lower
+// case. Letters and digits are spelled alike in the two and need no entry here.
+struct NamedKey
+{
+    int key;
+    const char *name;
+    const char *scratchName;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, "space", "space"},
+    {Qt::Key_Left, "left", "left arrow"},
+    {Qt::Key_Up, "up", "up arrow"},
+    {Qt::Key_Right, "right", "right arrow"},
+    {Qt::Key_Down, "down", "down arrow"},
+};
+
+// Built once, on the first call, and then shared by both directions of lookup. It holds each key
+// once, under the engine's spelling in lower case; stringToKey brings other spellings to it.
 const QMap<QString, int> &keyTable()
 {
     static const QMap<QString, int> table = [] {
-        QMap<QString, int> t{{QStringLiteral("space"), Qt::Key_Space},
-                             {QStringLiteral("left"), Qt::Key_Left},
-                             {QStringLiteral("up"), Qt::Key_Up},
-                             {QStringLiteral("right"), Qt::Key_Right},
-                             {QStringLiteral("down"), Qt::Key_Down}};
+        QMap<QString, int> t;
+        for (const NamedKey &named : kNamedKeys)
+            t.insert(QString(QLatin1String(named.name)), named.key);
         // Works because Qt numbers its digit keys in sequence, so 3 becomes Key_0 + 3. The letters
         // below rely on the same.
         for (char c = '0'; c <= '9'; ++c)
@@ -40,14 +55,22 @@
 
 } // namespace
 
-// Gives -1 for a name outside the table, such as one for a function key.
+// Takes a name in any letter case and in either spelling, so Left, left and left arrow all give
+// the left arrow key. Gives -1 for any other name, such as one for a function key.
 int CBlockrunner::stringToKey(const QString &name)
 {
-    return keyTable().value(name, -1);
+    const QString lower = name.toLower();
+    // The table knows the engine's spelling alone, so the one of Scratch is looked for first.
+    for (const NamedKey &named : kNamedKeys) {
+        if (lower == QLatin1String(named.scratchName))
+            return named.key;
+    }
+    return keyTable().value(lower, -1);
 }
 
 // Searches by value because the table is keyed by name. Each key code occurs once in it, so the
-// answer is unique; an unlisted key gives an empty string.
+// answer is unique; an unlisted key gives an empty string. The name is in the engine's spelling,
+// so the left arrow key gives left.
 QString CBlockrunner::keyToString(int key)
 {
     const QMap<QString, int> &table = keyTable();
@@ -58,14 +81,19 @@
     return QString();
 }
 
-// Only the four directions change, so left becomes left arrow; other names pass through as they
-// are.
+// Gives the name Scratch has for a key that stringToKey knows, so left and Left both become left
+// arrow, and A becomes a. Names of no known key pass through as they are.
 QString CBlockrunner::convertScratchKeyCode(const QString &name) const
 {
-    if (name == QLatin1String("left") || name == QLatin1String("right") ||
-        name == QLatin1String("up") || name == QLatin1String("down"))
-        return name + QStringLiteral(" arrow");
-    return name;
+    const int key = stringToKey(name);
+    if (key == -1)
+        return name;
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.key == key)
+            return QString(QLatin1String(named.scratchName));
+    }
+    // A letter or a digit, which Scratch spells as the engine does.
+    return keyToString(key);
 }
 
 void CBlockrunner::onKeyEventForVP(bool first, int key, bool third)
